The regression tests convert hostile inputs only with `ToHTMLBody`. A document can also be written with `ToHTMLEmbedded`, and nothing here would notice if that output grew without bound or exhausted the stack on the same inputs. Every regression should hold for both forms of output, with the same limits and counts, and a failure should say which form it concerns, even though the reported test names change. A saved input that does not open should also no longer keep the remaining saved inputs in the same test from being converted.

Every conversion in these tests ends in `ToHTMLBody`. The `convert` helper parses a text and calls it, the loops over saved inputs open a file and call it, and the test for unclosed pass macros calls it directly on a document that it keeps. The limits on page size, the copy counts and the nesting counts are therefore statements about one form of output only.

`Document` has a second public entry point, `ToHTMLEmbedded`, which writes only the content and the footnote definitions. The inputs here are dangerous because of their content: duplicated cells, attributes that refer to themselves, unclosed macros and deep nesting. That content is written in both forms, so a regression that reaches only the embedded form would pass unnoticed today.

There is a second weakness in the loops over saved files. They use `ASSERT_TRUE(doc)` directly in the test body, and a failed assertion returns from the whole test. In `EverySavedInputConverts` the files are sorted, so if the first one does not open, none of the later ones is converted. The report then names a single file and says nothing about the others.

The direct remedy for the first problem would be a second call next to each existing one, with each expectation repeated for a second string. That doubles the checks by hand, and the next regression could easily forget one of the two. Another possibility is a loop over both forms inside each test, but that indents every body once more and needs a trace in each test to tell the two runs apart.

A value-parameterised suite suits this better. googletest is already the framework in use, and `TestWithParam` runs each body once per parameter and puts the parameter into the test name. The bodies keep their expectations as they stand, and a new test in the suite covers both forms without any effort from its author. I use a small `writer` enum with the values `body` and `embedded` as the parameter.

The fixture then owns the conversion. `write` takes a `Document` and picks the entry point from `GetParam()`, and `convert` becomes a member that parses and calls `write`. Since `convert` keeps its name and its argument, the many calls to it inside the tests need no attention. `GetParam()` is static in googletest, so these helpers can be static members as well.

I do not write one document in both forms. A `Document` carries caption counters that the writer increments, and an expansion budget that the conversion draws on, so a second output from the same object could start from a different state than the first. With one parameter per run, each test parses or opens its own document, and the embedded form starts from a fresh budget just as the page does.

For saved files, `convertSaved` opens the path and writes the document. When the file does not open, it records a non-fatal failure with the path and the error message and returns an empty string. The test still fails, but the loop continues with the next file. I considered returning an optional, but each loop would then need its own skip, while the empty string lets the size limits be one expression. The cost is that a missing file can also fail the check for the content element, which is a second message about a test that has failed already.

As an example, suppose `testdata/fuzz/table-duplicated-document.adoc` cannot be opened. Under the present lines `DuplicatedCellsAreBoundedInBytes` stops at the assertion, so `table-duplicated-short-document.adoc` and the 64 KB cell after the loop are not tried at all. With `convertSaved` the failure is recorded, the empty text passes the limit of 3 MB, and both the second file and the long cell are still converted and checked.

One expectation cannot be shared. `EverySavedInputConverts` looks for `<div id="content">`, and the embedded form has no promise to write that element, because the surrounding page may provide it. I keep the check for the whole body. For the embedded form the test requires that the file opens and that the conversion finishes, which is still the main point for inputs that once went wrong. An expectation of non-empty output would be wrong, since a saved input may well have no content.

The size limits, in contrast, should hold unchanged. The embedded form writes a part of what the whole body contains, and both draw on a budget computed from the same input. So 3 MB for the duplicated tables and 8 MB for the attribute files are fair limits for either form, and I see no reason for a separate pair of numbers.

The unclosed pass macros make a second example. The text is 40,000 times `pass:[[` plus a closing bracket and a line feed, 280,002 bytes in all. Today only `ToHTMLBody` has to keep at least 39,000 of these macros as written and leave the budget at 0. With the parameter, the embedded run has to meet the same two conditions on its own document. This test keeps the document in a variable, because it reads `expansionBudget` afterwards, so it calls `write` rather than `convert`.

The visible effect is in the names. A test such as `Regression.UnclosedPassMacrosAreBounded` becomes `Writers/Regression.UnclosedPassMacrosAreBounded/body` and the same with `/embedded`. A filter written as `Regression.*` no longer matches, while `*Regression.*` does. Whether any build script uses such a filter still has to be checked. The suite also does its conversions twice, so its running time probably about doubles, which I accept for these tests.

No parser or writer code has to change for this, because both entry points already exist and are public. I place the instantiation next to the fixture, since googletest applies it to tests defined later in the same file too. What the suite has to pin down is that each existing limit and count holds in both runs, and that a saved file which fails to open is reported without ending its loop.

@@ -13,12 +13,47 @@
 namespace scrivel {
 namespace {
 
-std::string convert(std::string_view text) {
-  auto doc = Parse(text);
-  std::string out;
-  doc->ToHTMLBody(out);
-  return out;
-}
+// The two ways a document is written: ToHTMLBody writes the content with
+// the header and the footer around it, ToHTMLEmbedded only the content and
+// the footnotes. An input that exhausts one may exhaust the other, so every
+// test below runs once for each.
+enum class writer { body, embedded };
+
+class Regression : public testing::TestWithParam<writer> {
+ protected:
+  // Writes the document the way under test. A document is written only once:
+  // writing moves its caption counters and may draw on its expansion budget.
+  static std::string write(Document& doc) {
+    std::string out;
+    if (GetParam() == writer::body)
+      doc.ToHTMLBody(out);
+    else
+      doc.ToHTMLEmbedded(out);
+    return out;
+  }
+
+  static std::string convert(std::string_view text) {
+    auto doc = Parse(text);
+    return write(*doc);
+  }
+
+  // Opens and writes a saved input. A file that does not open is recorded
+  // as a failure and gives an empty text, so that the test goes on to its
+  // other inputs.
+  static std::string convertSaved(const std::string& path) {
+    auto doc = Open(path);
+    if (!doc) {
+      ADD_FAILURE() << path << ": " << doc.error().message();
+      return {};
+    }
+    return write(**doc);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, Regression, testing::Values(writer::body, writer::embedded),
+                         [](const testing::TestParamInfo<writer>& info) {
+                           return std::string(info.param == writer::body ? "body" : "embedded");
+                         });
 
 std::size_t count(std::string_view haystack, std::string_view needle) {
   std::size_t n = 0;
@@ -28,18 +63,20 @@
 
 // Every saved input opens and converts; the expectations of the inputs
 // that need more than that are in the tests below.
-TEST(Regression, EverySavedInputConverts) {
+TEST_P(Regression, EverySavedInputConverts) {
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator("testdata/fuzz")) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) {
     SCOPED_TRACE(f.string());
-    auto doc = Open(f.string());
-    ASSERT_TRUE(doc) << doc.error().message();
-    std::string out;
-    (*doc)->ToHTMLBody(out);
-    EXPECT_NE(out.find("<div id=\"content\">"), std::string::npos);
+    const std::string out = convertSaved(f.string());
+    // The content element is expected of the whole body only: an embedded
+    // document may leave it to the page around it, and may be empty. There
+    // the input has to open and the conversion to finish.
+    if (GetParam() == writer::body) {
+      EXPECT_NE(out.find("<div id=\"content\">"), std::string::npos);
+    }
   }
 }
 
@@ -48,16 +85,12 @@
 // an unclosed table) used to make a 50 MB page, and a 1 MB cell would make
 // 10 GB. The copies share the document's expansion budget, a multiple of
 // its size; short duplications are untouched.
-TEST(Regression, DuplicatedCellsAreBoundedInBytes) {
+TEST_P(Regression, DuplicatedCellsAreBoundedInBytes) {
   // The second: 356 bytes repeating the rest of the document 10,000 times
   // made a 7 MB page, seconds of work for a fuzzer.
   for (const char* saved : {"testdata/fuzz/table-duplicated-document.adoc",
                             "testdata/fuzz/table-duplicated-short-document.adoc"}) {
-    auto doc = Open(saved);
-    ASSERT_TRUE(doc) << doc.error().message();
-    std::string out;
-    (*doc)->ToHTMLBody(out);
-    EXPECT_LT(out.size(), std::size_t{3} << 20) << saved;
+    EXPECT_LT(convertSaved(saved).size(), std::size_t{3} << 20) << saved;
   }
 
   const std::string cell(64 << 10, 'x');
@@ -86,7 +119,7 @@
 // the page with every level of nesting: 40 bytes made 94 MB. What attribute
 // references and nested macro texts add is bounded by a multiple of the
 // input; the references beyond it stay as they are written.
-TEST(Regression, SelfReferenceThroughMacrosIsBounded) {
+TEST_P(Regression, SelfReferenceThroughMacrosIsBounded) {
   const std::string docs[] = {
       ":a: pass:m[https://x.org[t{a}{a}]]\n\n{a}\n",
       ":a: footnote:[http://x[{a}{a}]]\n\n{a} {a}\n",
@@ -99,11 +132,7 @@
   }
   for (const char* saved : {"testdata/fuzz/attribute-through-link-macro.adoc",
                             "testdata/fuzz/attribute-through-pass-and-link-macros.adoc"}) {
-    auto doc = Open(saved);
-    ASSERT_TRUE(doc) << doc.error().message();
-    std::string out;
-    (*doc)->ToHTMLBody(out);
-    EXPECT_LT(out.size(), std::size_t{8} << 20) << saved;
+    EXPECT_LT(convertSaved(saved).size(), std::size_t{8} << 20) << saved;
   }
   // Ordinary use is far below the bound: a value used a thousand times,
   // ten to a paragraph.
@@ -116,13 +145,13 @@
 // text; 40,000 of them in one paragraph (or an attribute repeating a few)
 // cost the square of its length, seconds for 280 KB. Such scans draw on the
 // expansion budget: past it the macros stay as written.
-TEST(Regression, UnclosedPassMacrosAreBounded) {
+TEST_P(Regression, UnclosedPassMacrosAreBounded) {
   std::string text;
   for (int i = 0; i < 40000; ++i) text += "pass:[[";
   text += "]\n";
+  // Not convert: the document's budget is read after it is written.
   auto doc = Parse(text);
-  std::string out;
-  doc->ToHTMLBody(out);
+  const std::string out = write(*doc);
   EXPECT_GE(count(out, "pass:[["), 39000u);
   EXPECT_EQ(*doc->expansionBudget, 0) << "the scans were not counted";
 
@@ -134,7 +163,7 @@
 
 // Sibling chains and deep nesting built from text go through the parser
 // and the writer without exhausting the stack.
-TEST(Regression, LongChainsAndDeepNestingFromText) {
+TEST_P(Regression, LongChainsAndDeepNestingFromText) {
   std::string paragraphs;
   for (int i = 0; i < 100000; ++i) paragraphs += "para\n\n";
   EXPECT_EQ(count(convert(paragraphs), "<div class=\"paragraph\">"), 100000u);
